Traders often keep their prices in a spreadsheet. If they copy several cells and press the paste shortcut in a number field, the whole range lands in that one field, where it is not a number, so each value has to be copied separately.

Pasting a copied row, column or block of numbers with the keyboard should fill the field and the ones after it on the page, one number each, replacing their contents and leaving the cursor after the last value. If the clipboard holds anything else, or more numbers than there are fields left, pasting should work as it does today.

KeyPress currently acts on Return and Enter only. Its first test returns false for anything that is not Qt::Key_Return or Qt::Key_Enter, so the paste shortcut goes straight on to the edit box. QLineEdit then does its own paste, which knows nothing of the neighbouring fields and puts the entire clipboard text at the cursor.

For a single number that is right. For a spreadsheet range it is useless, because such a range arrives as plain text with a tab between cells and a line end after each row. calculate takes each field's text as one string, and the number grammar in calc/numberfield.h allows one number with blanks around it, so a field holding three numbers can only fail.

Take the clipboard text "100", tab, "95", tab, "120", line end, pasted into the first field of a page with at least three fields. Today that field receives all three numbers, the other two keep what they had, and the next calculation reports invalid text. With the new behaviour the three fields hold 100, 95 and 120, and the cursor stands after 120.

KeyPress is the natural place for this. createConnections already installs the window as event filter on each QLineEdit, and returning false already means that the edit box handles the key itself. The paste case can therefore claim the key only when it has really filled fields, and fall back to the ordinary paste simply by returning false. I test with key.matches(QKeySequence::Paste) rather than comparing against Ctrl+V, so that the platform's other paste bindings count too.

The alternative is to watch textChanged and take the text apart after it has landed. That would also react to text the program sets itself, such as remembered entries being restored, and it would have to undo what the edit box had just done. Deciding before the paste is simpler and leaves no intermediate state.

Only tabs and line ends separate cells. It is tempting to accept blanks, commas or semicolons as well, but a comma is the decimal separator in many locales, so "1,5" would turn into two values. A range copied from a spreadsheet uses tabs and line ends anyway. Programs differ on whether the last row ends with a line end, so one trailing line end is dropped before splitting. A carriage return before a line end disappears when each cell is trimmed.

I want the split to happen only when the text is unmistakably a list of numbers. Each cell must pass readNumber with m_decimalSeparator, which by its description is the reader for a number field's text. A range that includes a caption, an empty cell or a value too large for a double therefore goes to the ordinary paste. The same holds for "1.5", tab, "2" where the separator is a comma, because the first cell is not a number there.

Two count limits apply as well. A single value stays with the edit box, since pasting one number into the middle of existing text is a normal thing to do and must keep working. A range with more numbers than there are fields from the current one to the end of the page is also left alone. Filling what fits and dropping the rest would lose values without telling anyone, and the trader might calculate with a shifted range.

A field's maxLength needs a check too, because QLineEdit cuts inserted text at that length and a shortened number is a different number. All of these checks run over the whole range before the first field is touched, so a refused range never leaves the page half filled.

For writing the values, setText would be the obvious call, but it clears the undo history. Selecting everything and calling insert treats the change as the user's own, so undo in a field can bring back its earlier value. Undo stays per field, which I accept, since QLineEdit has no notion of a step across several boxes. Replacing the whole content is deliberate: each cell is a complete value, so mixing it with the digits already there makes no sense.

After an ordinary paste the cursor stands behind the pasted text, and I keep that rule by giving the focus to the last field filled. setFocus without a reason does not select the text, so the cursor remains at the end, and Enter then walks on from there. It should also help a screen reader user, who learns from the focus change where the range ended, though that has to be checked with a reader.

The fields to fill come from m_pages, with the count taken from each page's PageInfo. That order is the one calc/ reads them in, and calc/pages.h describes the remaining edit boxes, such as "Ticker", as following the fields in tab order. An edit box that is in no page's field list is not found by the search and keeps its own paste. Both PageControls and the search stay inside the member function, so the class declaration does not change; the rest are local functions, and the one that fills the fields takes a span of edit boxes.

calculate builds a std::string_view over a QByteArray by hand, and the number check needs the same conversion. I move it into one small helper used in both places, which leaves the bytes passed to evaluatePage as they are. The comment in createConnections that says the handler takes Enter also has to mention the pasted range, because it would otherwise be incomplete. The edit box's context menu does not go through KeyPress, so its Paste item keeps its present behaviour.

A test should put a row and a column on the clipboard, send the paste key to the first field, and check the field texts, the focus and the cursor position. It should start once from a later field, to show that the earlier ones keep their text. The refusals matter as much: one number, a range with a word in it, and a range one longer than the fields left should each leave the other fields untouched. A comma locale deserves a case of its own, with "1,5", tab, "2" filling two fields.

@@ -1,10 +1,18 @@
 #include "ui/form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "calc/numberfield.h"
 #include "print/printing.h"
@@ -41,6 +49,60 @@
     return static_cast<std::size_t>(page);
 }
 
+// The bytes of a text as calc/ reads them; they live as long as `utf8` does.
+std::string_view bytesOf(const QByteArray& utf8)
+{
+    return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
+}
+
+// The cells of a range copied from a spreadsheet, row by row. Tabs part the
+// cells and line ends the rows; programs differ on whether the last row has a
+// line end. Blanks and commas part nothing: a comma may be the decimal
+// separator.
+QStringList copiedCells(QString text)
+{
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    text.replace(u'\n', u'\t');
+    QStringList cells = text.split(u'\t');
+    // Trimming also takes the carriage return some programs put before a line
+    // end.
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// Whether `cell` is a number as the fields are read, and `edit` holds it
+// whole: cut short, it would be another number.
+bool takesNumber(const QLineEdit& edit, const QString& cell, std::string_view decimalSeparator)
+{
+    return cell.size() <= edit.maxLength() &&
+           qarn::readNumber(bytesOf(cell.toUtf8()), decimalSeparator).ok();
+}
+
+// Puts `cells` into `fields`, one number a field from the first on, in place
+// of what they held, and leaves the cursor after the last number, as a paste
+// does. Does nothing and returns false unless there are several cells, a field
+// for each of them, and a number in each.
+bool spreadCells(std::span<QLineEdit* const> fields, const QStringList& cells,
+                 std::string_view decimalSeparator)
+{
+    const auto count = static_cast<std::size_t>(cells.size());
+    if (count < 2 || count > fields.size())
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!takesNumber(*fields[i], cells.at(qsizetype(i)), decimalSeparator))
+            return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // Unlike setText, this keeps the field's undo history.
+        fields[i]->selectAll();
+        fields[i]->insert(cells.at(qsizetype(i)));
+    }
+    fields[count - 1]->setFocus();
+    return true;
+}
+
 } // namespace
 
 TQarnCalcMain::TQarnCalcMain(const qarn::MainWindowServices& services, QWidget* parent)
@@ -123,7 +185,8 @@
     connect(ui->Disclaimer1, &QAction::triggered, this, &TQarnCalcMain::Disclaimer1Click);
     connect(ui->SelvoQarncom1, &QAction::triggered, this, &TQarnCalcMain::SelvoQarncom1Click);
 
-    // One handler takes Enter on every edit box and push button of the window.
+    // One handler takes Enter on every edit box and push button of the window,
+    // and a spreadsheet range pasted into a page's number field.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->installEventFilter(this);
     for (QPushButton* button : findChildren<QPushButton*>())
@@ -159,6 +222,24 @@
 
 bool TQarnCalcMain::KeyPress(QWidget* sender, const QKeyEvent& key)
 {
+    // A copied spreadsheet range fills the number field it is pasted into and
+    // those after it on the page. Any other text, and any other edit box, is
+    // left to the edit box's own paste.
+    if (auto* edit = qobject_cast<QLineEdit*>(sender); edit && key.matches(QKeySequence::Paste)) {
+        for (const qarn::PageInfo& info : qarn::allPages()) {
+            const std::span<QLineEdit* const> fields(m_pages[indexOf(info.page)].fields.data(),
+                                                     info.fields.size());
+            const auto pastedInto = std::find(fields.begin(), fields.end(), edit);
+            if (pastedInto == fields.end())
+                continue;
+            const auto first = static_cast<std::size_t>(pastedInto - fields.begin());
+            return spreadCells(fields.subspan(first),
+                               copiedCells(QGuiApplication::clipboard()->text()),
+                               m_decimalSeparator);
+        }
+        return false;
+    }
+
     if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
         return false;
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
@@ -189,7 +270,7 @@
     std::array<std::string_view, qarn::maxFields> texts;
     for (std::size_t i = 0; i < info.fields.size(); ++i) {
         utf8[i] = controls.fields[i]->text().toUtf8();
-        texts[i] = std::string_view(utf8[i].constData(), std::size_t(utf8[i].size()));
+        texts[i] = bytesOf(utf8[i]);
     }
 
     const qarn::PageResult result =
